The translated-study benchmark always measures a study with exactly 100 face references. Nobody can see how the translation time grows with the number of references without changing the source and rebuilding. Please let a user choose the number on the command line with `--references=N`, from 2 up to the 20,000 faces of the surface. The references should stay distinct and spread over the faces. A value that is not a whole number in that range should end the program with a message and a failure status. Without the option the study stays as it is. The translation results should also state how many references were used.

The number of references is fixed at compile time: `kReferences` is a `constexpr int` of 100. The loop that builds the references runs up to it, and `ReferencedFace` uses it to space them. The benchmark therefore gives one point on a curve. If resolving a reference costs something that depends on how many references there are, 100 of them over 20,000 faces is probably too few to show it, and comparing two counts takes two builds.

I considered registering `BM_BuildTranslatedStudy` with several arguments, so that one run covers several counts. That would append the argument to the benchmark's name, which disturbs comparisons with results already saved under the plain name. The saved study would also have to exist once per count, and each one carries the million-triangle payload. A command-line option with a default of 100 avoids both problems. The constant becomes a variable, `gReferences`, which is set once before any benchmark runs.

The spacing needs more care than the count. The present formula multiplies `n` by `kFaces / kReferences` and adds 37. With 100 references the step is 200, so the last one is 99 * 200 + 37 = 19837, which is a valid face. With 1000 references the step would be 20 and the last one would be 999 * 20 + 37 = 20017, past the last face, 19999. Putting a larger number into the existing expression would therefore refer to faces that do not exist.

I take the result modulo `kFaces`, so the reference that would be 20017 becomes face 17. I also multiply before dividing: `n * kFaces / gReferences`. If the step were rounded down first, 15000 references would have a step of 1 and would all sit in one run of neighbouring faces. Multiplying first spreads them over the whole numbering. The faces stay distinct, because `kFaces / gReferences` is at least 1 as a real number, so consecutive values differ after truncation, and the shift by 37 modulo `kFaces` maps no two of them to the same face. The largest product is 19999 * 20000, about 400 million, which fits in an `int`. For 100 references the expression gives 37, 237 and so on up to 19837, exactly as today.

The bounds follow from the study itself. Even references go to the support and odd ones to the force, so fewer than two would leave the force without a face, and I do not want to time a study with such a load. More than `kFaces` could not be distinct. An odd count is fine: the support simply gets one more reference than the force.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I parse with `std::from_chars` and require that it consumes the whole text, so `--references=5x`, an empty value and `--references=1` all print a message to standard error and make `main` return 1 before any benchmark runs. Other leftover arguments are still ignored, as they are now. A misspelled option would then silently measure the default, which is one reason to report the count as a counter called `references`. The other is that a saved result should say what it measured.

The comment on `referenced_cells` expects 5000, which is true only for 100 references. It now has to say 50 times the number of references, so a run with `--references=1000` should report 50000 when every face is resolved. The introduction at the top needs the same correction, since it also promises 100.

To check this, I would run without the option and confirm that `references` is 100 and `referenced_cells` is 5000. A run with 1000 covers the wrap past the last face, and a run with 20000 covers the upper bound. The values 1, 20001 and `5x` should each be refused. The largest counts probably make saving and loading the study slow, because each reference is an object of its own. That happens outside the timed part, but I still have to check that it stays bearable.

@@ -1,7 +1,8 @@
 // BuildTranslatedStudy on a study of one keep-in geometry whose payload is a
 // closed 1,000,000-triangle surface (a torus of 1000 x 500 quads) in 20,000
-// faces of 50 triangles, all of one body, with 100 face references: 50 under
-// a fixed support and 50 under a force. The triangles are stored ring by
+// faces of 50 triangles, all of one body, with 100 face references (or as
+// many as --references=N asks for, from 2 to 20,000), given in turn to a
+// fixed support and to a force. The triangles are stored ring by
 // ring, so the cells of a face are not contiguous (runs of 10 triangles).
 //
 // BM_PayloadRead times the geometry file read alone; BM_BuildTranslatedStudy
@@ -28,8 +29,10 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -61,7 +64,9 @@
 // A face is a patch of kPatch x kPatch quads: 200 x 100 faces of 50 triangles.
 constexpr int kPatch = 5;
 constexpr int kFaces = (kAround / kPatch) * (kTube / kPatch);
-constexpr int kReferences = 100;
+// The number of face references in the study; main sets it from
+// --references=N before the study is made.
+int gReferences = 100;
 
 // The torus with one body and faces of kPatch x kPatch quads; a face's
 // cells are not contiguous, since the cells go ring by ring.
@@ -94,8 +99,11 @@
   return object;
 }
 
-// The face of the n-th reference: spread over the whole numbering.
-std::uint64_t ReferencedFace(int n) { return static_cast<std::uint64_t>(n) * (kFaces / kReferences) + 37; }
+// The face of the n-th reference: spread over the whole numbering, and a
+// different face for each n, since there are at most kFaces references.
+std::uint64_t ReferencedFace(int n) {
+  return static_cast<std::uint64_t>((n * kFaces / gReferences + 37) % kFaces);
+}
 
 // The study, saved into `folder` (the payload written by
 // WriteObrentisGeometryFile) and loaded back as a run finds it.
@@ -156,7 +164,7 @@
     attribute->SetAttributeId(obrentis::ObrentisUniqueId(attributeId));
     assignment->GetAttributes().Add(attribute);
   }
-  for (int n = 0; n < kReferences; ++n) {
+  for (int n = 0; n < gReferences; ++n) {
     auto reference = WithId<odm::GeometryReference>("face" + std::to_string(n));
     reference->SetType(odm::GeometryReferenceType::Surface);
     reference->SetGeometryComponentId(ReferencedFace(n));
@@ -260,8 +268,28 @@
   state.counters["payload_read_ms"] = reads / iterations;
   state.counters["total_ms"] = totals / iterations;
   state.counters["beyond_read_ms"] = (totals - reads) / iterations;
-  // 100 references of 50 triangles each: 5000 when every face was resolved.
+  state.counters["references"] = static_cast<double>(gReferences);
+  // References of 50 triangles each: 50 times "references" when every face
+  // was resolved, 5000 for the default 100.
   state.counters["referenced_cells"] = static_cast<double>(faceCells);
+}
+
+// Takes --references=N from the arguments that the benchmark library left.
+// False, with a message, when N is no whole number from 2 (one face for the
+// support and one for the force) to kFaces.
+bool ReadReferences(int argc, char** argv) {
+  const std::string option = "--references=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data() + option.size(), end, gReferences);
+    if (parsed.ec != std::errc() || parsed.ptr != end || gReferences < 2 || gReferences > kFaces) {
+      std::fprintf(stderr, "%s: expected a whole number from 2 to %d\n", argument.c_str(), kFaces);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,6 +299,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadReferences(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
